The planted-files live test says little about what is on disk once the driver has quit. A regular file planted over a cache passes the rebuild check even if the driver never replaced it. A file that should be left alone may be emptied or overwritten in place unnoticed, and the draft "planted" may vanish in rows that plant elsewhere. The message body cache is also never tried with a FIFO or a link to /dev/zero. Please cover these cases and expect a cache's reader to succeed, so that the test backs its promises.

The checks after each run decide between two outcomes through `c.where->rebuilt`. For a cache they only ask whether `after.st_mode` is a regular file. For any other place they compare inode and mode with the values in `before`. Both are good at catching a FIFO or a link that was handled wrongly, because there the kind of file tells the whole story. They are weak as soon as the plant is itself a regular file, and the table does pair such a plant with a cache: the row with `Plant::under_cap` and `BODY_CACHE`.

Take that row with an imagined cap of 1000, so that the plant is 999 bytes long and begins with 'x'. If the driver ignores the broken cache and never writes a new one, `S_ISREG(after.st_mode)` is still true, because the plant was regular from the start, and the row passes. I therefore also want to look at the content. In the same situation `written_anew` reads 'x' as the first byte and returns false, so the row fails. A rebuilt file beginning with '{' gives true. No JSON text can begin with 'x', so I need no knowledge of the cache's exact format.

I considered comparing inodes to prove the replacement, since the other branch already does that. It is unreliable here: if the driver removes the plant before it creates the new file, the file system may hand out the same inode number again. Comparing sizes would work for this row, but it says nothing useful for a FIFO or a link. The first byte is simple and direct. It relies on `plant` writing 'x' first into its regular files, which `written_anew` states in its comment and which has to stay true there.

The content may only be read once the mode says regular. If a FIFO were left in place, opening it for reading in the test would wait for a writer that probably never comes, and a plain failure would become a hang. So the existing mode check stays as it is, and the content check runs only when the file is regular. An empty or unreadable file also counts as not rebuilt, because `in.get(first)` fails on it.

The other branch has the opposite gap. Suppose a 999-byte plant in a place that is not a cache is truncated to 0 bytes by the driver. Inode and mode are equal before and after, so the present checks pass. With `untouched`, the sizes 999 and 0 differ and the row fails. An overwrite of equal length is caught by the modification time, which I compare down to the nanosecond. Reading changes only the access time, so a driver that opens the file and then sets it aside is not blamed. The `Plant::growing` row has to be left out, because there the test itself keeps resizing the file.

The two new rows put a FIFO and a link to /dev/zero over `BODY_CACHE`, just as is done for `FOLDER_CACHE`. They fit the loop without further work, because the `under_cap` row already uses this place. For them the mode check alone is meaningful, as neither plant is a regular file.

The reader's reply needs one more condition. The comparison of the two `find` positions accepts success as well as a storage error, which is right for a settings or draft file. For a cache it is too lenient: the data can be fetched again, so the reader has to answer with success. I tie this to `rebuilt`, so the other places keep their latitude.

Finally, only the draft "kept" is looked for on disk. The draft "planted" matters too, above all when its own send record is unreadable, since that is where a careless driver could drop it. I check it through `DRAFT.file(key)` in the rows that plant something else. In the `DRAFT` rows the plant occupies that path, and the checks on the plant cover it. I expect the driver to pass all of this, but the live test still has to be run to confirm it.

@@ -114,6 +114,8 @@
     {Plant::dev_zero, &DRAFT},
     {Plant::fifo, &FOLDER_CACHE},
     {Plant::dev_zero, &FOLDER_CACHE},
+    {Plant::fifo, &BODY_CACHE},
+    {Plant::dev_zero, &BODY_CACHE},
     {Plant::growing, &DRAFT},
     {Plant::under_cap, &DRAFT},
     {Plant::under_cap, &BODY_CACHE},
@@ -166,6 +168,22 @@
   }
 }
 
+// Whether the regular file at `path` holds something other than a plant. plant() starts its
+// regular files with an 'x', which no JSON text does; an empty file does not count as written.
+// Opening a FIFO here would block, so the caller looks at the mode first.
+bool written_anew(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char first = 'x';
+  return in.get(first) && first != 'x';
+}
+
+// Whether nothing wrote to a file between two looks at it. Reading moves only the access time,
+// which is not compared.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Grows the file again and again from nothing to twice its cap while it
 // lives, so that a reader opens it now within the cap, now past it, and
 // sees it grow (or cut short) while it reads.
@@ -334,6 +352,10 @@
     // are equal; on a storage error both give the same position; any other error gives a position
     // on the left and npos on the right.
     EXPECT_EQ(read.find(R"("ok":false)"), read.find(R"("ok":false,"error":"storage")")) << read.substr(0, 300);
+    // What a cache held can be fetched again, so a storage error is no answer for its reader.
+    if (c.where->rebuilt) {
+      EXPECT_TRUE(ok(read)) << read.substr(0, 300);
+    }
     // Must be read while the driver still runs, because an exited process no longer shows VmHWM in
     // its status.
     const std::size_t peak = driver.peak_memory_kib();
@@ -357,14 +379,26 @@
         // `after` comes from lstat, so a link left in place would fail here even if it led to a
         // regular file: the cache must have replaced the plant itself.
         EXPECT_TRUE(S_ISREG(after.st_mode));
+        // An under_cap plant is a regular file itself, so the mode alone would pass it untouched.
+        if (S_ISREG(after.st_mode)) {
+          EXPECT_TRUE(written_anew(planted));
+        }
       } else {
         // The same inode and mode show that the plant was neither replaced nor turned into another
         // kind of file.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        // Nor was it emptied or overwritten in place. A growing file is resized by the test itself.
+        if (c.plant != Plant::growing) {
+          EXPECT_TRUE(untouched(before, after));
+        }
       }
     }
     EXPECT_TRUE(fs::is_regular_file(data / "drafts" / (safe_file_key("kept") + ".json")));
+    // In the DRAFT rows the plant itself lies at this path, and the checks above cover it.
+    if (c.where != &DRAFT) {
+      EXPECT_TRUE(fs::is_regular_file(data / DRAFT.file(key)));
+    }
   }
   ::unsetenv("TARNWICK_IPC_PASSWORD");
   // Puts the variable back as it was for the tests that follow: unset if it was unset before,
